The `duplicates` command words its closing message in two places, once after writing a CSV file and once after printing the groups. The layout of the printed groups is also spelled out in the middle of the command's control flow, while the CSV text has a function of its own. Please state the closing summary once and treat both output forms alike. What the user sees must stay exactly the same.

The end of `findDuplicates` has two endings. With a CSV file, it writes and commits the file, prints `duplicates::summaryOf(groups, found.searched)` followed by " Written to ", the target and a full stop, and returns `DONE`. Without one, it loops over the groups, prints them, prints the same `summaryOf` call again and returns `DONE` a second time. A change to the closing message therefore has to be made twice. The two forms are also handled unevenly: the CSV text comes from `csvOf`, but the terminal text is put together inline with nested loops and stream operators.

I give the terminal text a function of its own, `listOf`, beside `csvOf` and with the same parameter. It returns a string, so the end of the command only decides where each text goes. The summary is computed once before the branch, the CSV branch appends the part about the target, and a single statement prints it. I considered passing a `std::ostream&` to a printing function instead, but a returned string matches `csvOf` and can be compared directly. The list is now held in memory before it is printed, which the CSV branch already does with its text, so I accept that cost.

Some order has to be preserved. `out->target()` must still be read after `commit()`, because the `WholeFile` header says that `target()` is then the name the file took. I therefore append it after the check on `write` and `commit`, not where the summary is first computed. If either call fails, the `Failure` is thrown before anything reaches `std::cout`, as today. The summary string already exists by then, but it is simply dropped. The closing `std::endl` stays, so the output is still flushed at the end.

Take one group with two members whose `oneLine` texts are "Hans Mueller, 80331 München" and "Müller, Hans, 80331 München". The present code prints "Group 1", then each address on its own line after two blanks, then the summary. `listOf` returns those same three lines, each ended by "\n", and the shared statement prints the summary after them. With a CSV target of /tmp/d.csv, the present code prints the summary and then " Written to /tmp/d.csv."; the new code appends exactly that text to `summary` and prints the result. The group number goes through `std::to_string(group + 1)`, as in `csvOf`, and gives the same digits as the stream does in its default locale.

With no groups, `listOf` returns an empty string and only the summary appears, just as when the present loop does not run. A test should pin down the complete standard output for three runs: one with groups on the terminal, one without any groups, and one with a CSV file. It should also check that a failed CSV write prints no summary. `listOf` sits in the unnamed namespace, so these checks have to go through the command itself.

@@ -37,6 +37,19 @@
     if (!place.empty())
         line += (line.empty() ? "" : ", ") + place;
     return line;
+}
+
+// The groups for the terminal, numbered from 1, each address on a line of
+// its own below its group's heading.
+std::string listOf(const std::vector<duplicates::Group>& groups)
+{
+    std::string text;
+    for (size_t group = 0; group < groups.size(); ++group) {
+        text += "Group " + std::to_string(group + 1) + "\n";
+        for (const duplicates::Member& member : groups[group].members)
+            text += "  " + oneLine(member.address) + "\n";
+    }
+    return text;
 }
 
 std::string csvOf(const std::vector<duplicates::Group>& groups)
@@ -111,19 +124,15 @@
         throw Failure{FILE_ERROR, "The search did not end well; the reason is written above."};
     const std::vector<duplicates::Group>& groups = found.groups;
 
+    std::string summary = duplicates::summaryOf(groups, found.searched);
     if (out) {
         if (!out->write(csvOf(groups)) || !out->commit())
             throw Failure{FILE_ERROR, out->error() + " Nothing was written."};
-        std::cout << duplicates::summaryOf(groups, found.searched) << " Written to " << out->target() << "."
-                  << std::endl;
-        return DONE;
+        summary += " Written to " + out->target() + ".";
+    } else {
+        std::cout << listOf(groups);
     }
-    for (size_t group = 0; group < groups.size(); ++group) {
-        std::cout << "Group " << group + 1 << "\n";
-        for (const duplicates::Member& member : groups[group].members)
-            std::cout << "  " << oneLine(member.address) << "\n";
-    }
-    std::cout << duplicates::summaryOf(groups, found.searched) << std::endl;
+    std::cout << summary << std::endl;
     return DONE;
 }
 
